The language tests check translated option items for RadioGroup1 only, so a Radio2 or Radio3 file that lands in the wrong group, or is not read, goes unnoticed. Menu ticks are checked only after Italian and German have been chosen. I want the tests to show that each of the ten languages reads its own message file and its own file for each option group, that the menu item a language ticks also selects it, that option items without a line keep their text, and that an index outside the languages leaves the option items alone.

The language tests look closely at one path and take the neighbouring ones on trust. After Italian is chosen from the menu, the test compares languageIndex with 9, walks kLanguageItems and expects a tick at Italienisch1 only. When it goes back to German, the option items it looks at are those of RadioGroup1, and there it reads the first item. The branch that writes the shipped files anew pairs Radio%1.txt.de with RadioGroup%1 for the groups 1 to 3, so the program has three such pairs, and the other two deserve the same attention.

The gap matters because these files are plain lists of lines. Nothing in a line says which group it belongs to, so a loader that put the lines of Radio2 into RadioGroup3 would still show readable text. A user would see options whose descriptions do not match what they do. The German tick check has a smaller gap: it asks whether Deutsch1 is ticked and Italienisch1 is not, and says nothing of the other eight items.

To catch a mix-up, the texts must tell where they come from. I therefore write files whose lines carry the file's own name and a line number, such as "Radio2.txt.de line 1". The shipped translations would be weaker evidence, because a comparison with them could not say which file a wrong text came from, and it would tie the test to wording that translators are free to change. With marked lines, a failing comparison names the file that was really read.

The first new test, everyLanguageReadsItsOwnFiles, prepares such files for all ten languages before it selects any of them. Each option file gets as many lines as its group has items, so every item is expected to change. Each message file gets kMessageCount lines, so the table is complete and selectLanguage should answer true. Preparing everything first means that a wrong language code leads to another language's markers, and the comparison then fails.

For the menu I do not want to assume that the order of kLanguageItems is the order of the language indices. That is probably so, but the test can do without it. It selects a language by index, notes the single ticked item, moves on to the next language, and then triggers the noted item. languageIndex must be back at the first index, and the same item must be ticked again. This links tick and command in both directions without a second table of names and codes.

Moving away in between is essential. If the test triggered the item while its language was still selected, languageIndex would hold the right value even if the action did nothing. The next language is (index + 1) % LanguageLoader::kLanguageCount, so index 9 steps to 0 and the last language needs no special case. The test also expects the tick to differ after that step, so an item that stays ticked for ever is noticed.

Take index 0 as an example. Its message file holds "meldungen.txt.de line 1" as its first line, and the first lines of its option files are "Radio1.txt.de line 1", "Radio2.txt.de line 1" and "Radio3.txt.de line 1". After the detour through index 1 and the trigger, message 0 and the items of all three groups must show exactly these German markers. If the loader swapped the second and third group, the present check on the first item of RadioGroup1 would still pass, whereas the new comparison would meet a Radio3 line where a Radio2 line belongs.

The second new test, shortOptionFilesLeaveTheRest, covers files with too few lines. The comment in the Italian test already states the rule for one group: the lines replace the items in order, and the third keeps its text. I want the same rule pinned for every group, so each Italian file gets one line fewer than its group has items. For a group of three items the file holds two lines, and the expected result is "Radio2.txt.it line 1", "Radio2.txt.it line 2" and then the text the third item had before.

That test also requires each group to have more than one item. This is more than tidiness. optionItems stops at the first item it does not find, so a misnamed group item would give an empty list, and comparing two empty lists proves nothing. The requirement also keeps the short files from being empty, which would be a different case from the one I mean to describe.

Both tests need the items of all groups, so I add allOptionItems, which joins the lists group by group. Losing the group boundaries in one flat list does no harm here, because the expected lines carry their file name and a text in the wrong group therefore stands at the wrong position. The number of groups becomes kOptionGroups, and the loop that writes the German option files uses the same constant, so the writing and the checking cover the same groups.

tickedItems returns the names of the ticked language items. With it, the Italian check becomes a comparison with a list holding Italienisch1 alone, which demands the same as the loop it replaces. The German check becomes a comparison with Deutsch1 alone and is stricter than the two separate conditions, since it covers all ten items. A failing comparison of lists of equal length also shows the names involved, which the bare comparison of two booleans in the Italian loop does not.

The test for indices outside the languages calls selectLanguage with 10 and -1 and checks a caption, the size of the message table and the ticks. The option items come from files of their own, so an unchanged caption says nothing about them. I record them before the two calls and compare them afterwards. The tick check there keeps its meaning: an empty list stands for no ticked item.

I leave two cases out on purpose. I do not test an option file with more lines than its group has items, nor one with blank lines, because nothing I rely on here settles what the result should be, and a test should not invent a rule. I also expect nothing about the status bar, as these tests are about which file reaches which control.

All files are written through land, which points into the program folder that StartedWindow sets up for the test, so the shipped files probably remain untouched, as with the Italian files written today. The items are read from the window after it has started, and no count of items is written into the tests. If a group gains an option later, the marked files simply grow by one line. No check is given up, and the program itself stays as it is.

@@ -112,6 +112,33 @@
     return items;
 }
 
+// RadioGroup1 .. RadioGroup3, each with a file of its own, Radio1.txt .. Radio3.txt.
+constexpr int kOptionGroups = 3;
+
+// The items of every option group, group by group.
+QStringList allOptionItems(LottoZahlen &window) {
+    QStringList items;
+    for (int group = 1; group <= kOptionGroups; ++group)
+        items += optionItems(window, u"RadioGroup%1"_s.arg(group));
+    return items;
+}
+
+// The names of the language items that have a tick.
+QStringList tickedItems(LottoZahlen &window) {
+    QStringList ticked;
+    for (const char *item : kLanguageItems)
+        if (window.action(QString::fromLatin1(item))->isChecked()) ticked << QString::fromLatin1(item);
+    return ticked;
+}
+
+// Lines that tell which file they were read from.
+QStringList markedLines(const QString &file, qsizetype count) {
+    QStringList lines;
+    for (qsizetype i = 1; i <= count; ++i)
+        lines << u"%1 line %2"_s.arg(file, QString::number(i));
+    return lines;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -125,6 +152,8 @@
     void searchReachesElevenEntries();
     void languageCommandsTickTheirItem();
     void indexOutsideTheLanguagesAppliesNothing();
+    void everyLanguageReadsItsOwnFiles();
+    void shortOptionFilesLeaveTheRest();
     void messageTextsFollowTheLanguage();
     void exportReloadsAsBaseFile();
     void hostileFilesLoadWithoutHarm_data();
@@ -145,7 +174,7 @@
     if (qEnvironmentVariableIntValue("QUORIX_WRITE_LAND") == 1) {
         writeBytes(land + u"bezeichch.txt"_s, exported.base);
         writeBytes(land + u"bezeichch.txt.de"_s, crlfLines(utf16Lines(exported.trans)));
-        for (int group = 1; group <= 3; ++group)
+        for (int group = 1; group <= kOptionGroups; ++group)
             writeBytes(land + u"Radio%1.txt.de"_s.arg(group),
                        crlfLines(optionItems(window, u"RadioGroup%1"_s.arg(group))));
     }
@@ -354,8 +383,7 @@
     writeBytes(s.land(u"meldungen.txt.it"_s), crlfLines({u"Numeri estratti"_s}));
     w.action(u"Italienisch1"_s)->trigger();
     QCOMPARE(w.languageIndex(), 9);
-    for (const char *item : kLanguageItems)
-        QCOMPARE(w.action(QString::fromLatin1(item))->isChecked(), std::string_view(item) == "Italienisch1");
+    QCOMPARE(tickedItems(w), (QStringList{u"Italienisch1"_s}));
     QCOMPARE(textOf(w, "SpeedButton15"), u"Save"_s);
     QCOMPARE(w.messages().text(0), u"Numeri estratti"_s);
     // The file's lines replace the items in order; the third keeps its text.
@@ -369,20 +397,71 @@
     QVERIFY(w.selectLanguage(0));
     QCOMPARE(textOf(w, "SpeedButton15"), u"Speichern"_s);
     QCOMPARE(optionItems(w, u"RadioGroup1"_s).at(0), u"einfach per Zufall bestimmen"_s);
-    QVERIFY(w.action(u"Deutsch1"_s)->isChecked());
-    QVERIFY(!w.action(u"Italienisch1"_s)->isChecked());
+    QCOMPARE(tickedItems(w), (QStringList{u"Deutsch1"_s}));
 }
 
 void LanguageTest::indexOutsideTheLanguagesAppliesNothing() {
     TempHome home;
     LottoZahlen w;
     const QString design = textOf(w, "SpeedButton15");
+    const QStringList designItems = allOptionItems(w);
     QVERIFY(!w.selectLanguage(10));
     QVERIFY(!w.selectLanguage(-1));
     QCOMPARE(textOf(w, "SpeedButton15"), design);
+    QCOMPARE(allOptionItems(w), designItems);
     QCOMPARE(w.messages().size(), 0);
-    for (const char *item : kLanguageItems)
-        QVERIFY2(!w.action(QString::fromLatin1(item))->isChecked(), item);
+    QCOMPARE(tickedItems(w), QStringList());
+}
+
+// Each language reads its own message file and its own file for each option group, and the menu
+// item it ticks is the one that selects it.
+void LanguageTest::everyLanguageReadsItsOwnFiles() {
+    StartedWindow s;
+    LottoZahlen &w = s.window;
+    QList<QStringList> optionLines; // by language index
+    for (int index = 0; index < LanguageLoader::kLanguageCount; ++index) {
+        const QString messageFile = u"meldungen.txt."_s + languageCode(index);
+        writeBytes(s.land(messageFile), crlfLines(markedLines(messageFile, kMessageCount)));
+        QStringList all;
+        for (int group = 1; group <= kOptionGroups; ++group) {
+            const QString file = u"Radio%1.txt."_s.arg(group) + languageCode(index);
+            const QStringList lines = markedLines(file, optionItems(w, u"RadioGroup%1"_s.arg(group)).size());
+            writeBytes(s.land(file), crlfLines(lines));
+            all += lines;
+        }
+        optionLines.push_back(all);
+    }
+    for (int index = 0; index < LanguageLoader::kLanguageCount; ++index) {
+        QVERIFY(w.selectLanguage(index));
+        const QStringList ticked = tickedItems(w);
+        QCOMPARE(ticked.size(), 1);
+        // From another language the ticked item leads back to this one.
+        QVERIFY(w.selectLanguage((index + 1) % LanguageLoader::kLanguageCount));
+        QVERIFY(tickedItems(w) != ticked);
+        w.action(ticked.first())->trigger();
+        QCOMPARE(w.languageIndex(), index);
+        QCOMPARE(tickedItems(w), ticked);
+        QCOMPARE(w.messages().text(0), u"meldungen.txt.%1 line 1"_s.arg(languageCode(index)));
+        QCOMPARE(allOptionItems(w), optionLines.at(index));
+    }
+}
+
+// In every option group an item without a line in the group's file keeps its text.
+void LanguageTest::shortOptionFilesLeaveTheRest() {
+    StartedWindow s;
+    LottoZahlen &w = s.window;
+    QStringList expected;
+    for (int group = 1; group <= kOptionGroups; ++group) {
+        const QStringList before = optionItems(w, u"RadioGroup%1"_s.arg(group));
+        QVERIFY(before.size() > 1);
+        const QString file = u"Radio%1.txt.it"_s.arg(group);
+        const QStringList lines = markedLines(file, before.size() - 1);
+        writeBytes(s.land(file), crlfLines(lines));
+        expected += lines;
+        expected << before.last();
+    }
+    w.action(u"Italienisch1"_s)->trigger();
+    QCOMPARE(allOptionItems(w), expected);
 }
 
 // Texts the window builds from messages are built anew when the language changes.
